The single-byte trace line and the multi-line trace rendering each spell out the same layout: padded time, arrow, hex byte and the "!" after a parity error. A change to that layout has to be made twice, and the two can drift apart. The multi-line rendering also builds every line as a separate string, copies it to add the line break, and copies it again into the result. Rework the rendering so that the layout is defined once and the text is written straight into the result. The text that callers get must stay exactly the same.

Two functions render the wire trace. FormatTraceEntry gives one line for one byte, and FormatTrace gives one line per run of bytes in the same direction. Both begin with TimeText, two spaces and Arrow, then a space and the byte through HexString, and both put "!" after a byte whose parityError is set. That layout is written out twice, and only the time text, the arrow and the hex digits come from shared helpers.

The duplication is the main thing I want gone. The space before each byte, the two spaces before the arrow and the parity mark are small details, and they are easy to change in one function and forget in the other. Tests use both functions: one prints FormatTrace when an expectation fails, and another searches the text of FormatTraceEntry for "-> 12". If the two layouts drifted apart, the same byte would look different depending on which function printed it.

The second problem is how FormatTrace assembles its result. For each run it builds a string called line. The statement out += line + "\n" then copies the whole line into a temporary to add the line break, and copies that temporary again into out. For each byte it also makes a one-element array, because HexString takes a span, and gets back a string of two characters. Those two-character strings probably fit in the library's small-string buffer, so I do not count them as heap allocations. They are still a detour for writing two digits.

None of this is a bug in the output, and I do not want to claim a large gain in speed. A reader keeps 8192 trace entries by default, so a trace can be long enough that copying every line twice is plain waste. The stronger argument is that the code becomes easier to follow when each piece of the layout has one function that appends it to the string being built.

The shared pieces are therefore append helpers that take the target string by reference. AppendHex writes the two upper-case digits of one byte. AppendLineStart writes the time, two spaces and the arrow for an entry. AppendTraceByte writes the space, the byte and the "!" where it applies. FormatTraceEntry is then one line start and one trace byte, and FormatTrace uses the same two helpers for its runs. Arrow would have a single caller left, so its choice between "->" and "<-" moves into AppendLineStart.

The code suggests a smaller step: keep TimeText and Arrow returning values and add one more helper that returns the text of a byte. That would remove the duplication, but the intermediate strings would stay. Another option is to have FormatTrace call FormatTraceEntry for the first byte of a run and then continue the line. That ties the multi-byte line to whatever the single-byte line ends with, so I prefer helpers that match the parts of the layout.

HexString has to write digits as well, so it should share AppendHex instead of keeping a second copy of the digit table. The table moves into the helper, and HexString keeps its separator handling, its reserve of three characters per byte and its signature. With bytes 3B 02 and ':' it still gives "3B:02", and with '\0' it still gives "3B02". The helper has to stand before HexString, so it goes into an unnamed namespace at the top of sim, in the way the other local helpers are kept.

FormatTrace becomes a single loop over the entries. An entry starts a new line when it is the first one or when its direction differs from that of the entry before it. In that case the previous line is closed with a line break, unless there is no previous line, and the line start is written from this entry. That keeps the rule that a line carries the time of its first entry. The nested loop, which needed a comment to explain why the outer loop ends, is replaced by an ordinary counted loop.

As an example I take three entries: 0x12 to the reader at 12 us, 0x00 to the reader at 20 us, and 0x21 from the reader at 340 us with a parity error. The present code builds the line "0.012 ms  -> 12 00", with the whole milliseconds padded to 11 columns, appends it with a line break, and then does the same for "0.340 ms  <- 21!". In the new loop entry 0 writes its line start and " 12", and entry 1 has the same direction and adds only " 00". Entry 2 differs, so it adds the line break, its own line start and " 21!". The final line break follows after the loop, and the two results are equal character for character.

Two edges need care. An empty trace gives an empty string today, because the outer loop never runs, so the final line break must be added only when out is not empty. A trace whose direction changes with every entry gives one line per entry, and each line still ends in exactly one line break. For a single entry, FormatTrace gives the text of FormatTraceEntry plus a line break, which is a useful property to state in a test.

The time formatting keeps its buffer of 32 characters and its format string. The largest uint64_t value in microseconds has 17 digits of whole milliseconds, which makes 24 characters with the decimals and " ms", so the buffer is large enough. I append the arrow after the snprintf call instead of adding it to the format, so that this margin stays as it is. I considered counting the final size first to reserve out, but the string's normal growth is good enough and a counting pass would have to repeat the layout's widths.

No caller has to change, since the signatures of HexString, FormatTraceEntry and FormatTrace stay as they are. A test should pin the exact text for the three-entry example, including the padding and the "!", the empty string for an empty trace, and the relation between the two functions for one entry. The HexString cases with ':', with '\0' and with an empty span are also worth checking, because that function now shares its digit writing with the trace.

@@ -5,16 +5,25 @@
 
 namespace sim {
 
+namespace {
+
+// Appends one byte as two upper-case hex digits.
+void AppendHex(std::string &out, uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.push_back(kDigits[value >> 4]);
+  out.push_back(kDigits[value & 0x0F]);
+}
+
+}  // namespace
+
 // A '\0' separator means none. Example: 3B 02 with ':' gives "3B:02". Three characters per byte in
 // the reserve cover the separators.
 std::string HexString(std::span<const uint8_t> bytes, char separator) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 3);
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0 && separator != '\0') out.push_back(separator);
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0x0F]);
+    AppendHex(out, bytes[i]);
   }
   return out;
 }
@@ -64,23 +73,31 @@
 
 namespace {
 
-// Microseconds as milliseconds with three decimals, padded to 11 columns. Example: 1234567 gives
-// "1234.567 ms" after the padding.
-std::string TimeText(uint64_t us) {
+// Starts a line with the entry's time and an arrow for its direction. The time is in milliseconds
+// with three decimals, the whole part padded to 11 columns. Example: 1234567 us to the reader
+// gives "1234.567 ms  ->" after the padding.
+void AppendLineStart(std::string &out, const TraceEntry &entry) {
   char text[32];
-  std::snprintf(text, sizeof text, "%11llu.%03llu ms", static_cast<unsigned long long>(us / 1000),
-                static_cast<unsigned long long>(us % 1000));
-  return text;
+  std::snprintf(text, sizeof text, "%11llu.%03llu ms",
+                static_cast<unsigned long long>(entry.timeUs / 1000),
+                static_cast<unsigned long long>(entry.timeUs % 1000));
+  out += text;
+  out += entry.direction == Direction::kToReader ? "  ->" : "  <-";
 }
 
-const char *Arrow(Direction d) { return d == Direction::kToReader ? "->" : "<-"; }
+// Appends a space and the entry's byte, with "!" behind it after a parity error.
+void AppendTraceByte(std::string &out, const TraceEntry &entry) {
+  out.push_back(' ');
+  AppendHex(out, entry.value);
+  if (entry.parityError) out.push_back('!');
+}
 
 }  // namespace
 
 std::string FormatTraceEntry(const TraceEntry &entry) {
-  const uint8_t value[1] = {entry.value};
-  std::string line = TimeText(entry.timeUs) + "  " + Arrow(entry.direction) + " " + HexString(value);
-  if (entry.parityError) line += "!";
+  std::string line;
+  AppendLineStart(line, entry);
+  AppendTraceByte(line, entry);
   return line;
 }
 
@@ -88,18 +105,15 @@
 // error is marked by "!" after that byte.
 std::string FormatTrace(std::span<const TraceEntry> entries) {
   std::string out;
-  size_t i = 0;
-  while (i < entries.size()) {
-    const Direction d = entries[i].direction;
-    std::string line = TimeText(entries[i].timeUs) + "  " + Arrow(d);
-    // Entry i always matches d, so each pass consumes at least one entry and the outer loop ends.
-    for (; i < entries.size() && entries[i].direction == d; ++i) {
-      const uint8_t value[1] = {entries[i].value};
-      line += " " + HexString(value);
-      if (entries[i].parityError) line += "!";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || entries[i].direction != entries[i - 1].direction) {
+      if (i > 0) out.push_back('\n');  // ends the line of the run before
+      AppendLineStart(out, entries[i]);
     }
-    out += line + "\n";
+    AppendTraceByte(out, entries[i]);
   }
+  // The last run's line break; an empty trace stays an empty string.
+  if (!out.empty()) out.push_back('\n');
   return out;
 }
 
